An element set whose epoch day does not exist in its year is accepted today. Day 000, a negative day, or day 366 of a common year parses without complaint, and the Tle then carries an epoch in a neighbouring year. Callers compare epochs to judge how current a set is, so a damaged day field gives them a wrong date instead of an error.

Parsing should refuse such a set with TleException, as it does for other bad fields. Every day that the year really has must still be accepted, including day 366 of a leap year and any time on the last day.

Parse reads the epoch in two steps that lie far apart. Near the top it extracts the two-digit year and the fractional day of year. At the very end it widens the year to four digits and passes both values to DateTime. Between those two points nothing asks whether the day belongs to the year. ExtractDouble with a point position of 4 checks only the shape of the field, so any three characters that form a number before the point get through.

DateTime does not catch this either. Its declaration promises std::out_of_range only when the year or the instant falls outside years 1 to 9999. A two-digit year becomes 1957 to 2056, and a three-character day can move the date by less than three years, so that limit is never reached. The constructor most likely just counts days from 1 January and runs over into the next or the previous year.

Take the epoch columns "21366.25000000". The year widens to 2021, which has 365 days, and the present lines build DateTime(2021, 366.25). Since 1.0 means 1 January 00:00, that is 1 January 2022 at 06:00. With "21000.50000000" the result is 31 December 2020 at 12:00. Under the new lines both throw TleException with the text "Epoch day is outside its year". By contrast, "20366.25000000" still gives 31 December 2020 at 06:00, because 2020 is a leap year.

This matters because a wrong epoch looks like a good one. The network code and the publishing code each build a Tle only to ask for its Epoch(), the import form builds one for its Epoch() and another for SGP4, and the network code probably uses the epoch to choose between candidate sets. A day such as 900 would make a damaged set look more than a year newer than it is. SGP4 also takes a Tle, and it presumably measures elapsed time from that epoch, so the predicted positions would be wrong as well.

The check needs the four-digit year, because only that tells whether day 366 exists. I therefore bring the extraction, the widening and the check together in one function, ExtractEpoch, and Parse assigns epoch_ from it directly. I could leave the code split and test the day at the end of Parse, but then the rule for the epoch would stay in two places, with the raw year and day passed between them. Putting the test into ExtractDouble would be wrong, since that function serves fields with other meanings and knows nothing of a year. DateTime is no better place, because its stated contract covers the whole calendar range and other callers may rely on a day count that runs over.

The bounds need care because the day carries a fraction. The first valid value is exactly 1.0, so anything below 1.0 is refused, and that also covers a day written with a minus sign. The last day of a common year runs from 365.0 up to, but not including, 366.0. The upper test is therefore day >= daysInYear + 1.0, and 365.99999999 passes. Comparing with day > daysInYear would be a mistake, because it would reject every time after midnight on 31 December.

Two effects are visible to callers. A producer that writes day 366 for the first hours after a common year ends now has its set refused. I accept that, because such a day does not exist in the year it names. Also, the epoch is now judged before the derivatives and the second line's orbital elements. A set with an impossible day and a later malformed field therefore reports the day. The exception type is TleException in both cases, so a handler that catches that type needs no change.

A test should pin both edges for both kinds of year. For 2021, "001.00000000" and "365.99999999" parse, while "000.99999999" and "366.00000000" throw TleException. For 2020, "366.99999999" parses and "367.00000000" throws. A negative day such as "-01.50000000" should throw too. The year boundary should be held as well: 57 still means 1957 and 56 still means 2056, because the widening rule moves into ExtractEpoch with its meaning unchanged.

@@ -2,9 +2,11 @@
  * Turns a name and two fixed-width element lines into numbers. Parse checks each line's length and
  * leading digit, then cuts every field by the column constants and hands it to one of four
  * extractors, chosen by how the format writes that field. Each extractor rebuilds a plain decimal
- * text from the field, and ConvertToDouble reads that text. The first malformed character anywhere
- * throws TleException. Because the constructor parses at once, a Tle either holds every field or
- * is never made. Angles are stored in degrees and converted only when asked for, through Angle.
+ * text from the field, and ConvertToDouble reads that text. The epoch's year and day are read
+ * together by ExtractEpoch, which uses two of those extractors. The first malformed character
+ * anywhere throws TleException, and so does an epoch day that its year does not have. Because the
+ * constructor parses at once, a Tle either holds every field or is never made. Angles are stored
+ * in degrees and converted only when asked for, through Angle.
  */
 #include "orbit/Tle.h"
 
@@ -148,6 +150,23 @@
     return ConvertToDouble(text);
 }
 
+// The epoch is a two-digit year and a fractional day of that year, where 1.0 is 1 January 00:00.
+// DateTime would carry a day outside the year over into a neighbouring one, so "21366.25000000"
+// would pass for 1 January 2022. Such a day throws here instead.
+DateTime ExtractEpoch(const std::string& yearField, const std::string& dayField)
+{
+    const unsigned int shortYear = ExtractInteger(yearField);
+    const double day = ExtractDouble(dayField, 4);
+    // Two-digit years: 57..99 are 1957..1999 (the first satellite), 00..56 are 2000..2056.
+    const int year = int(shortYear) + (shortYear > 56 ? 1900 : 2000);
+    // The last day has a fraction too: 365.99999999 still belongs to a common year, 366.0 does
+    // not.
+    const int daysInYear = DateTime::IsLeapYear(year) ? 366 : 365;
+    if (day < 1.0 || day >= daysInYear + 1.0)
+        throw TleException("Epoch day is outside its year");
+    return DateTime(year, day);
+}
+
 } // namespace
 
 Tle::Tle(const std::string& name, const std::string& line1, const std::string& line2)
@@ -179,8 +198,8 @@
     if (name_.empty()) name_ = line1_.substr(kNoradOffset, kNoradLength);
 
     intDesignator_ = line1_.substr(kIntDesignatorOffset, kIntDesignatorLength);
-    unsigned int year = ExtractInteger(line1_.substr(kEpochYearOffset, kEpochYearLength));
-    const double day = ExtractDouble(line1_.substr(kEpochDayOffset, kEpochDayLength), 4);
+    epoch_ = ExtractEpoch(line1_.substr(kEpochYearOffset, kEpochYearLength),
+                          line1_.substr(kEpochDayOffset, kEpochDayLength));
     // The first derivative is written with the point in the second column. The second derivative
     // and B* use the implied-point exponent form instead.
     meanMotionDt2_ = ExtractDouble(line1_.substr(kMeanMotionDt2Offset, kMeanMotionDt2Length), 2);
@@ -199,10 +218,6 @@
     meanMotion_ = ExtractDouble(line2_.substr(kMeanMotionOffset, kMeanMotionLength), 3);
     // The revolution number allows leading blanks, like the satellite number.
     orbitNumber_ = ExtractInteger(line2_.substr(kRevolutionOffset, kRevolutionLength));
-
-    // Two-digit years: 57..99 are 1957..1999 (the first satellite), 00..56 are 2000..2056.
-    year += year > 56 ? 1900 : 2000;
-    epoch_ = DateTime(int(year), day);
 }
 
 } // namespace orbit
